The flash image test checks which bytes, record types and how many data lines the S-records contain, but not how they are laid out. An image with its end line first, lower-case hex or a data line crossing a 16-byte boundary would still pass, although the flash promises none of these. We want the tests to pin that layout for both address widths. They should also cover an empty flash, fill bytes that were really written, the image as saved to a file, and a few records with known text. Other tools read these images, so the layout matters as much as the bytes.

The flash test turns the text from ToSRecords back into bytes with DecodeSRecords and compares the result with flash.Bytes(). That comparison is sound for content. What it says about form is much weaker: the decoder only collects the type characters into a std::set<char>, and the test then counts the lines that carry the data type of the chosen width. Neither of these says where a line stands or where it begins and ends.

The class itself promises more. ToSRecords is documented as giving an S0 header, then S1 or S2 lines of at most 16 data bytes that never cross a 16-byte boundary, and then the S9 or S8 end line. SRecordLine is documented as giving upper-case hex. These are the properties a reader of the image may depend on, so they are what the test should hold the code to.

Take a 20-byte run at 0x8008 and three more bytes at 0x8030. The right data lines hold 8 bytes from 0x8008, 12 from 0x8010 and 3 from 0x8030. Suppose a faulty writer cut the run into 10 and 10 instead, starting lines at 0x8008 and 0x8012. Today the decoded map is the same, the type set is still '0', '1' and '9', and dataLines is still 3, so everything passes. With the new check the first line fails, because it has 10 data bytes and only 16 minus 8, which is 8, fit before the boundary.

Order has the same problem. If the end line came first, the type characters would read 90111 instead of 01119. As a set, both are the same three characters. Kept as a string in line order they differ, so comparing with "01119", or with "02228" for the wide case, exposes the mistake. The string also catches a second header or a second end line, which a set swallows.

For this reason I let the decoder fill a small SRecordLayout in place of the set. It holds the type characters in order and a map from the first address of each data line to its number of data bytes. An alternative is to leave the decoder alone and take the lines apart again in the test, as the present dataLines loop does. That would mean parsing addresses a second time, and every further test would have to repeat it. The decoder already has the address and the byte list in hand at the right moment.

Some rules hold for any image, so they belong in the decoder rather than in one test. The boundary rule is one: the data bytes of a line are all its bytes except the count, the address and the checksum, and there may be at most 16 - address % 16 of them. For an address on a boundary that gives 16, so the one comparison also covers the limit on line length. A malformed line too short for its own address would make the unsigned subtraction wrap to a huge value, and the comparison would then fail, which is the right outcome. Two data lines with the same first address are also refused.

Letter case is the other general rule. The hex pairs are probably converted with a standard library call that takes either case, so lower-case digits would go unnoticed. Looking for any of the characters a to f in the line is enough, because the only other letter expected is the leading S. A carriage return at the end of a line does not disturb this check.

In the existing test, the ordered string and the expected rows take over from the set comparison and the line count. Nothing is loosened by that: "01119" can only match if the set is '0', '1' and '9' and if there are exactly three S1 lines. The rows then state as a check what was so far only a comment, namely 8 and 12 bytes split at the boundary and 3 bytes after the gap.

Two states of the flash deserve their own case. A flash without any write should give just the header and the end line, so the types are "09" and no bytes are decoded. A written 0xFF is harder to get right, because it reads the same as an erased byte. After writing two such bytes at 0x8000, Read gives 0xFF at both 0x8000 and 0x8002, while IsWritten is true only for the first. The image has to contain exactly 0x8000 and 0x8001. Comparing with flash.Bytes() alone would miss a Write that dropped fill, since both sides would lack it, so I spell out the expected map.

WriteSRecordFile needs a case as well, because the present test takes its text directly from ToSRecords. I save a 40-byte run in each width, read the file back and decode it. The bytes must equal flash.Bytes(), and the types and rows must equal those of the text in memory. I compare the decoded form and not the raw text, because the line ending in the file is not documented. For the failure side, I pass the scratch directory itself as the path: a directory cannot be opened as an output file, so the call should return false. I do not check the wording of the error.

A decoder and a writer can in principle share a misunderstanding, so I also want two records worked out by hand. For type 1, address 0x8000 and data 01 02, the count is 05 and the sum of 05, 80, 00, 01 and 02 is 0x88. The checksum is therefore 77 and the line is S1058000010277. For type 2, address 0x01ABCD and data EF, the sum is 0x26D, its low byte is 6D and the checksum is 92, which gives S20501ABCDEF92. The second record has letters in its address and data, so it fixes the letter case too. Only the first 14 characters are compared, since SRecordLine may or may not append a line end.

All of this stays inside the tests, and the simulator's behaviour is untouched. I add the headers for file streams, maps and strings, because the new code uses them directly. What remains to be confirmed by running it is that the implementation keeps its documented promises for the empty flash and for the saved file. I expect that it does, and if it does not, the failing line is printed with the check for the boundary and letter-case rules.

@@ -2,7 +2,10 @@
 // the flash image as S-records.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "sim/EmulatedFlash.h"
 #include "sim/FaultPlan.h"
@@ -94,16 +97,23 @@
   }
 }
 
-// Decodes S-record text independently: address -> byte, verifying counts and
-// checksums; records the data record types met.
+// How an S-record image is laid out.
+struct SRecordLayout {
+  std::string types;                          // the type character of each line, in order
+  std::map<std::uint32_t, std::size_t> rows;  // data lines: first address -> data byte count
+};
+
+// Decodes S-record text independently: address -> byte, verifying counts, checksums,
+// upper-case hex and that no data line crosses a 16-byte boundary; records the layout met.
 std::map<std::uint32_t, std::uint8_t> DecodeSRecords(const std::string& text,
-                                                     std::set<char>& types) {
+                                                     SRecordLayout& layout) {
   std::map<std::uint32_t, std::uint8_t> bytes;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     EXPECT_GE(line.size(), 4u);
     EXPECT_EQ(line[0], 'S');
+    EXPECT_EQ(line.find_first_of("abcdef"), std::string::npos) << line;
     std::vector<unsigned> b;
     // Hex pairs start after the 'S' and the type character; a lone last character is not read.
     for (std::size_t i = 2; i + 1 < line.size(); i += 2) {
@@ -115,13 +125,18 @@
     for (unsigned v : b) sum += v;
     // All bytes of a record, count and checksum included, sum to 0xFF modulo 256.
     EXPECT_EQ(sum & 0xff, 0xffu) << line;
-    types.insert(line[1]);
+    layout.types += line[1];
     // Only S1 (two address bytes) and S2 (three) carry data; S0 headers and S8/S9 terminators are
     // recorded as types and skipped.
     const int addressBytes = line[1] == '1' ? 2 : line[1] == '2' ? 3 : 0;
     if (addressBytes == 0) continue;
     std::uint32_t address = 0;
     for (int i = 0; i < addressBytes; ++i) address = address << 8 | b[1 + i];
+    // All but the count, address and checksum bytes is data, and it ends at the next multiple of
+    // 16 at the latest.
+    const std::size_t dataBytes = b.size() - addressBytes - 2;
+    EXPECT_LE(dataBytes, 16 - address % 16) << line;
+    EXPECT_TRUE(layout.rows.emplace(address, dataBytes).second) << line;
     // The last byte is the checksum, so data stops one short of the end.
     for (std::size_t i = 1 + addressBytes; i + 1 < b.size(); ++i) {
       bytes[address++] = static_cast<std::uint8_t>(b[i]);
@@ -141,21 +156,64 @@
     flash.Write(base + 40, second.data(), second.size());  // after a gap
     const Bytes again = {0x55};
     flash.Write(base, again.data(), again.size());  // the later write wins
-    std::set<char> types;
-    const std::string text = flash.ToSRecords(wide);
-    const auto decoded = DecodeSRecords(text, types);
+    SRecordLayout layout;
+    const auto decoded = DecodeSRecords(flash.ToSRecords(wide), layout);
     EXPECT_EQ(decoded, flash.Bytes());
     // 20 + 3 distinct addresses; rewriting the base adds none.
     EXPECT_EQ(decoded.size(), 23u);
     EXPECT_EQ(decoded.at(base), 0x55);
-    // A header, the width's data records and its terminator: S1/S9 for 16-bit, S2/S8 for 24-bit.
-    EXPECT_EQ(types, (std::set<char>{'0', wide ? '2' : '1', wide ? '8' : '9'}));
-    std::istringstream lines(text);
-    std::string line;
-    int dataLines = 0;
-    while (std::getline(lines, line)) dataLines += line[1] == (wide ? '2' : '1');
-    EXPECT_EQ(dataLines, 3);  // 8 + 12 bytes split at the boundary, then the 3 bytes
-  }
+    // In this order: a header, the width's data records and its terminator, S1/S9 for 16-bit,
+    // S2/S8 for 24-bit.
+    EXPECT_EQ(layout.types, wide ? "02228" : "01119");
+    // 8 + 12 bytes split at the boundary, then the 3 bytes
+    EXPECT_EQ(layout.rows, (std::map<std::uint32_t, std::size_t>{
+                               {base, 8}, {base + 8, 12}, {base + 40, 3}}));
+  }
+}
+
+TEST(EmulatedFlashTest, WrittenFillIsInTheImageErasedBytesAreNot) {
+  CEmulatedFlash flash;
+  SRecordLayout empty;
+  EXPECT_TRUE(DecodeSRecords(flash.ToSRecords(false), empty).empty());
+  EXPECT_EQ(empty.types, "09");  // the header and the terminator alone
+  const Bytes fill = {0xFF, 0xFF};
+  flash.Write(0x8000, fill.data(), fill.size());
+  // Both addresses read 0xFF, but only the first was written.
+  EXPECT_EQ(flash.Read(0x8000), 0xFF);
+  EXPECT_EQ(flash.Read(0x8002), 0xFF);
+  EXPECT_TRUE(flash.IsWritten(0x8000));
+  EXPECT_FALSE(flash.IsWritten(0x8002));
+  SRecordLayout layout;
+  EXPECT_EQ(DecodeSRecords(flash.ToSRecords(false), layout),
+            (std::map<std::uint32_t, std::uint8_t>{{0x8000, 0xFF}, {0x8001, 0xFF}}));
+}
+
+TEST(EmulatedFlashTest, FileHoldsTheSameImage) {
+  CScratchDir dir;
+  CEmulatedFlash flash;
+  const Bytes data = Counting(40);
+  flash.Write(0x9004, data.data(), data.size());
+  std::string error;
+  for (const bool wide : {false, true}) {
+    const std::string path = dir.File(wide ? "wide.srec" : "narrow.srec");
+    ASSERT_TRUE(flash.WriteSRecordFile(path, wide, error)) << error;
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    SRecordLayout inFile;
+    SRecordLayout inMemory;
+    EXPECT_EQ(DecodeSRecords(text.str(), inFile), flash.Bytes());
+    DecodeSRecords(flash.ToSRecords(wide), inMemory);
+    EXPECT_EQ(inFile.types, inMemory.types);
+    EXPECT_EQ(inFile.rows, inMemory.rows);
+  }
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(flash.WriteSRecordFile(dir.Path(), false, error));
+}
+
+// Checksums worked out by hand; only the 14 characters of the record are compared, not a line end.
+TEST(EmulatedFlashTest, LinesMatchKnownRecords) {
+  EXPECT_EQ(SRecordLine('1', 0x8000, 2, {0x01, 0x02}).substr(0, 14), "S1058000010277");
+  EXPECT_EQ(SRecordLine('2', 0x01ABCD, 3, {0xEF}).substr(0, 14), "S20501ABCDEF92");
 }
 
 }  // namespace
